When --data names a folder starting with ~, as in --data=~/races, many shells pass the ~ on untouched, and so does a launcher that runs no shell. The program then takes it as a relative folder literally called "~", so race data can land in an unexpected place. A leading ~ should mean the user's home folder in both forms of the option, with a clear refusal if that folder is unknown.

Both --data branches of parseCommandLine copy the argument into line.dataDir as it stands. That relies on the shell having replaced a leading ~ already. Shells usually do so for `--data ~/races`, where ~ begins a word, but many do not for `--data=~/races`, where it follows the equals sign. A quoted argument, or one passed without any shell, keeps its ~ in the separate form too. The path is then relative, and its first component is a folder named "~". The Qt main passes line.dataDir to prepareDataFolder, which makes the folder exist, so the mistake probably goes unnoticed until somebody looks for the data.

I want parseCommandLine to resolve the ~ itself, because that is where the text is still known to come from --data. Doing it in prepareDataFolder would also reinterpret paths that come from elsewhere, such as the default folder. platform::homeFolder() already supplies the home folder and returns an empty path when it is unknown. The signature of parseCommandLine therefore stays as it is. Both branches go through one helper, so the two spellings of the option cannot drift apart.

The helper compares the first path component with "~" instead of testing the first character. A folder called "~backup" or an argument like "~user/races" therefore keeps its present meaning; looking up other users' home folders is more than this option needs. Splitting by component also leaves the separators to fs::path, which matters because homeFolder() serves Windows as well. The remaining components are appended one at a time, so a doubled slash after the ~ cannot turn the rest into an absolute path that would replace the home folder. Anyone who really has a folder called "~" can still reach it as "./~", whose first component is ".".

If the home folder is unknown, falling back to the literal "~" would bring back the same surprise, so I return an error through the std::expected result that the function already uses. The Qt main prints line.error() followed by the usage text, so the user sees the reason. This is a visible change: such an argument is accepted today. The empty-folder checks still come first and keep their message, and ++i still consumes the folder argument exactly once.

With /home/user as the home folder, `--data=~/races` gives a dataDir of "~/races" today, which from /tmp means /tmp/~/races; afterwards it gives /home/user/races. `--data=/srv/races` gives /srv/races both before and after. A test should compare both forms with platform::homeFolder() / "races", and check that a lone "~" gives the home folder itself. It should also pin that "~backup" and "./~" stay unchanged, and that "~/races" is refused when the home folder is unknown. That last case needs control over the environment variable behind homeFolder().

@@ -14,6 +14,25 @@
 namespace cronovolta {
 
 namespace {
+
+// The folder a --data argument names. Shells leave the "~" of "--data=~/races" alone, and a
+// launcher may run no shell at all, so a leading "~" is replaced by the user's own folder here.
+std::expected<fs::path, std::string> folderFromArgument(const std::string& text) {
+    const fs::path named = text;
+    auto part = named.begin();
+    // Only a first component that is exactly "~" counts: "~backup" and "./~" are ordinary names.
+    if (part == named.end() || *part != fs::path("~")) {
+        return named;
+    }
+    fs::path folder = platform::homeFolder();
+    if (folder.empty()) {
+        return std::unexpected("--data uses ~, but the home folder is unknown");
+    }
+    for (++part; part != named.end(); ++part) {
+        folder /= *part;
+    }
+    return folder;
+}
 
 // Even root must not scatter race data among the system's programs.
 bool isSystemFolder(const fs::path& dir) {
@@ -54,14 +73,22 @@
                 return std::unexpected("--data needs a folder");
             }
             // ++i consumes the folder, so it is not read as an argument of its own.
-            line.dataDir = args[++i];
+            const auto folder = folderFromArgument(args[++i]);
+            if (!folder) {
+                return std::unexpected(folder.error());
+            }
+            line.dataDir = *folder;
         } else if (arg.starts_with("--data=")) {
             // 7 is the length of "--data=", so this is the form with nothing after the equals
             // sign.
             if (arg.size() == 7) {
                 return std::unexpected("--data needs a folder");
             }
-            line.dataDir = arg.substr(7);
+            const auto folder = folderFromArgument(arg.substr(7));
+            if (!folder) {
+                return std::unexpected(folder.error());
+            }
+            line.dataDir = *folder;
         } else {
             return std::unexpected("unknown argument: " + arg);
         }
